In the compressed-message runs of the stream fuzz target, a pong that never arrives goes unnoticed. The pongs that do arrive are compared with the pings sent, but a ping the client leaves unanswered is silently skipped, and with raw bytes behind the messages no pong is looked at. A ping between two fragments must be answered whenever the ping and its message both fit the receive buffer, also in runs with raw bytes. Without raw bytes, a pong for a ping too large for the buffer should fail the run. Dropped messages may go either way.

The check at the end of `run_compressed` works in one direction only. For each pong the client wrote, it moves `next_ping` forward through `pings` until the payloads agree, and it fails if `next_ping` runs off the end. That proves that a pong echoes some ping and that the order is right. It does not prove that a ping got its pong.

Two details cause this. The `while` loop steps over any ping whose payload differs, without asking whether that ping should have been answered. After the loop over `sent`, only `next_text` is compared with a total. Nothing looks at how far `next_ping` got.

Take a run without a raw tail, with one message of 20 bytes in two fragments, the ping "p0" between them and a capacity of 64. If the client returns the message but writes no pong, `sent` holds only the close frame, which is popped. The loop body never runs, `next_ping` stays 0 while `pings.size()` is 1, and the run passes. Under the new lines "p0" is recorded as owed during the receive call, and `pongs.finish()` fails the run because it is still there.

Now take two such messages with the pings "p0" and "p1", where only "p1" is answered. Today the `while` loop skips "p0", matches "p1" and is satisfied. With the new lines, `take("p1")` meets "p0" first, has to pass over it, and fails because it is owed.

With `raw_tail` set the gap is wider, because the loop continues before it looks at any frame that is not a text. The reason given there is sound as far as it goes: the raw bytes may hold pings of their own. But those bytes stand behind the described messages, so the pongs for the messages' pings have to come first. I can therefore hold the first pongs to the same rule and tolerate unknown ones only once nothing is owed.

The simplest repair would be to require `next_ping == pings.size()` at the end and to forbid skipping. That is wrong, because the capacity changes from call to call, and a ping that does not fit is drained unanswered, as the comment above `ping_fits` says. With a capacity of 2, `capacity - 1` is 1, so the two-byte "p0" does not fit and no pong is due. What is owed depends on the capacity of the call that reads the ping, so it has to be decided inside the receive loop.

That loop already computes what I need. `ping_fits` says whether the ping can be read whole, and `fits` says that the message fits as well. I record the expectation directly behind those two lines, where both values belong to the right call. A ping that does not fit is not recorded at all, so a pong for it finds no match and fails a run without a raw tail. Today such a pong is accepted, since the final check knows nothing of capacities.

The case between the two needs care. When the ping fits but the message does not, the message is dropped with -1, and these lines do not say whether a ping in the middle of a dropped message is answered. The client probably answers it, but I do not want to turn a guess into a failing check. Such a pong is recorded with `owed` false: it is accepted if it comes, and it is not missed if it does not. Once the receive code has been checked on this point, the condition could be tightened to `ping_fits` alone.

When `fits` is true, I treat the pong as owed for every twist, not only for messages that come back whole. The trouble a twist makes should lie behind the ping in the stream, so by the time the client meets it, the first fragment and the ping have been read within the buffer. This relies on the client writing the pong as soon as it reads the ping, instead of holding it until the message ends. I believe that is so, because the client record has no field for a pending pong, but it still has to be confirmed by running the target over its corpus.

The twist that stalls takes two receive calls for one message, and `second_call` is true during the second. The ping belongs to the first call and to that call's capacity, so the expectation is recorded only while `second_call` is false. Otherwise the second call would advance `pings_read` again and take the payload of a later message's ping, or read past the end of `pings`. The counter also depends on `pings` holding one entry for each message with a non-zero `ping_len`, in message order, which is how the builder probably fills it.

The client's own texts should not disturb any of this. A send made to fail is armed only around `nostr_ws_send_text`, as far as I know the loop, so a pong written during a receive does not meet it. The feed reports such a failure as a send that wrote nothing, and the handle stays usable for the frames after it.

I put the bookkeeping into a small class, `ExpectedPongs`, because passing over a pong happens in two places, in `take` and in `finish`, and both must apply the same rule. Its entries hold `std::string_view`s into `pings`, which is safe because `pings` is a local of the same function, is declared earlier, and should no longer change once the messages are built. A plain vector with an index would also work, but the rule about owed entries would then be written twice.

In the final loop, a frame that is neither a text nor a pong is still ignored when `raw_tail` is set, since a close frame in the raw bytes may have been answered. A pong now goes through `take` in both kinds of run. If `take` finds no match, the run fails unless there is a raw tail. If an owed pong is passed over during the search, the run fails in either case. A raw ping that happens to carry the payload "p0" does no harm: at worst it matches an entry that is not owed.

A test of the target itself should pin down four cases. A message that fits, with its pong withheld, must fail with and without a raw tail. The same message at capacity 2 must pass with no pong. A message too long for the buffer, with a ping that fits, must pass whether the pong is there or not. Finally, a message that stalls must record its ping once, so that the next message's ping is still matched with its own payload.

@@ -22,8 +22,10 @@
 // library inflates) the connection has negotiated permessage-deflate, and
 // the rest describes compressed messages instead (see run_compressed): each
 // must come back inflated when it fits capacity - 1 and as -1 when not, with
-// the stream and the inflater in step for the next one; optional raw bytes
-// behind them may be anything, and then only the invariants are checked.
+// the stream and the inflater in step for the next one, and a ping between
+// its fragments must be answered when ping and message both fit; optional
+// raw bytes behind the messages may be anything, and for what they bring
+// only the invariants are checked.
 // Twists on single messages hold the fail-closed rules: a timeout between
 // fragments, RSV1 on a ping or a continuation, deflate data cut short; and
 // the client's own compressed texts, some of whose sends fail with nothing
@@ -145,6 +147,52 @@
   std::string text;
   size_t ping_len;  // of the ping between its first two fragments; 0 for none
   Twist twist;
+};
+
+// The pongs that the pings between fragments call for, in the order of the
+// pings. A pong is owed when the message fits the buffer as well: the first
+// fragment and the ping are then read whole, whatever comes behind them.
+// When the message is dropped for its length, the pong is accepted if it
+// comes and not missed if it does not. A ping too large for the buffer is
+// drained unanswered, so it is never added.
+class ExpectedPongs {
+ public:
+  // The payload must outlive this object.
+  void add(std::string_view payload, bool owed) { pongs_.push_back({payload, owed}); }
+
+  // Takes the next pong with this payload, passing over those before it,
+  // none of which may be owed. False when no pong left has the payload.
+  bool take(std::string_view payload) {
+    while (next_ < pongs_.size()) {
+      if (pongs_[next_].payload == payload) {
+        ++next_;
+        return true;
+      }
+      pass_over();
+    }
+    return false;
+  }
+
+  // The client has written its last frame: no owed pong may be left.
+  void finish() {
+    while (next_ < pongs_.size()) {
+      pass_over();
+    }
+  }
+
+ private:
+  struct Pong {
+    std::string_view payload;
+    bool owed;
+  };
+
+  void pass_over() {
+    check(!pongs_[next_].owed, "a ping that fits, in a message that fits, is answered", static_cast<long>(next_));
+    ++next_;
+  }
+
+  std::vector<Pong> pongs_;
+  size_t next_ = 0;
 };
 
 // A message with a failing twist is the last one; this text follows it, so
@@ -273,6 +321,8 @@
   bool second_call = false;  // the call after a twist's first
   bool lost = false;
   bool after_seen = false;
+  ExpectedPongs pongs;
+  size_t pings_read = 0;  // how many of `pings` the calls so far have met
   for (size_t call = 0;; ++call) {
     check(call < 4 * feed.stream.size() + 8, "calls bounded by the stream", static_cast<long>(call));
     const size_t capacity = kCapacities[capacity_index[call % 4]];
@@ -301,6 +351,14 @@
       // control area) is drained unanswered, and the message goes with it.
       const bool ping_fits = m.ping_len <= std::min<size_t>(capacity - 1, 125);
       const bool fits = m.text.size() <= capacity - 1 && ping_fits;
+      // The ping is read by the message's first call, so that call's
+      // capacity decides whether a pong is due.
+      if (m.ping_len > 0 && !second_call) {
+        const std::string &ping = pings[pings_read++];
+        if (ping_fits) {
+          pongs.add(ping, fits);
+        }
+      }
       auto check_message = [&] {
         if (fits) {
           check(got == static_cast<int>(m.text.size()), "compressed message length", got,
@@ -361,15 +419,15 @@
   const bool connected_at_close = nostr_ws_get_state(client) == NOSTR_WS_CONNECTED;
   check(nostr_ws_close(client) == 0, "close");
   fuzzsupport::end_feed(feed);
-  // Pings are answered in order; one too large for a tiny buffer is drained
-  // unanswered, as on any connection. Every text the client sent inflates,
-  // in order, to what it sent.
+  // Pings are answered in order, and none that is owed a pong goes without;
+  // one too large for a tiny buffer is drained unanswered, as on any
+  // connection. Every text the client sent inflates, in order, to what it
+  // sent.
   auto sent = fuzzsupport::parse_client_frames(feed.client_bytes);
   if (connected_at_close) {
     check(!sent.empty() && sent.back().opcode == kOpClose, "close frame at the end");
     sent.pop_back();
   }
-  size_t next_ping = 0;
   size_t next_text = 0;
   testsupport::InflatePeer server(15, true);
   for (const fuzzsupport::ClientFrame &f : sent) {
@@ -387,16 +445,16 @@
       ++next_text;
       continue;
     }
-    if (raw_tail) {
-      continue;  // the raw bytes may hold pings of their own
+    if (raw_tail && f.opcode != kOpPong) {
+      continue;  // the raw bytes may hold a close frame, which is answered
     }
     check(f.opcode == kOpPong, "only pongs and texts before the close");
-    while (next_ping < pings.size() && pings[next_ping] != f.payload) {
-      ++next_ping;
-    }
-    check(next_ping < pings.size(), "pong echoes a ping, in order");
-    ++next_ping;
-  }
+    // The raw bytes may hold pings of their own, but they stand behind the
+    // messages: a pong for one of them comes when no message's is owed.
+    const bool echoes = pongs.take(f.payload);
+    check(echoes || raw_tail, "pong echoes a ping, in order");
+  }
+  pongs.finish();
   check(next_text == texts_sent.size(), "every text reported sent was written", static_cast<long>(next_text));
 }
 
